When creating a folder or a private file fails, the error text gives the full path and the system's short reason, such as "Not a directory", but not what is in the way. On Windows a failed file creation gives no reason at all.

The text should name the part of the path where folder creation stopped, say when a link, a folder or another special entry occupies a file's place, and mention when an existing item belongs to another user. Today's wording stays in front of the addition. A folder check that itself fails should also come back as error text, not as an exception.

Both disk functions return their failures as text, and the caller may show or store that text, so it has to be enough for somebody to fix the problem. At present `ensure_dir` joins the requested path and `ec.message()`, and `make_private_file` joins the file path and `std::strerror(errno)`. The system reason is correct in each case, but it describes the failed call, not the place on disk that caused it.

The gap is clearest for nested folders. `create_directories` works through several levels, yet the message mentions only the deepest one. Suppose `/srv/data` is an ordinary file and the requested folder is `/srv/data/Huntloom`. With the usual Linux library the present text is "Could not create the folder /srv/data/Huntloom: Not a directory". The reader naturally looks at `Huntloom`, which does not exist, while the obstacle is one level higher. With the change the same text continues with " (/srv/data is a file, not a folder)".

The file side has the same weakness in another form. `O_NOFOLLOW` makes `open` fail when a symbolic link stands at the path, and the Linux reason for that is "Too many levels of symbolic links". For `/srv/logs/startup.log` being a single link, this sounds like a loop that nobody created. The new text keeps that reason and adds " (there is already a link at that place)". The refusal itself stays as it is, because the `open` flags do not change.

On Windows the branch that uses `std::ofstream` returns only "Could not create the file" and the path. A stream keeps no reason, so I set `errno` to zero before the open and read it afterwards. The runtime library probably sets it, but the standard does not promise that for streams. A value of zero therefore adds no reason, where `strerror(0)` would claim success in the middle of a failure message.

I put the search for the obstacle in `folder_hint`. It starts at `root_path()` and walks through `relative_path()` until it reaches the first part that is not a directory. Starting from the top matters, because everything below the first bad part fails as a consequence, and a walk up from the leaf would pass several missing names before it found the cause. Starting from the whole root also means that a drive or network root is never examined in pieces.

Two things can be true of that first bad part. If `symlink_status` finds an entry there, the hint says what it is. I use `symlink_status` and not `status` because a link with a missing target would otherwise look like nothing, although it does block the creation. If no entry is found, the useful fact is how far the path went, so the hint names the last folder that can be reached. For `/srv/a/b`, with `/srv` existing and not writable, the result is "Permission denied (/srv is the last folder on the way that can be reached)", which points at the folder whose permissions matter.

That wording also fits a part that exists but cannot be examined, for example below a folder that the user may not search. Claiming that the part is missing would be wrong in that case. If not even the starting folder can be confirmed, as with a relative path whose first part is missing, or with an absent drive, the hint is empty and the message ends after the system reason as it does today.

For files, `file_hint` first looks at the path itself. A link, a folder or a special file at that place is named. A regular file there leads to a question about its owner. If nothing is found, the problem may lie higher up, so the parent path goes through `folder_hint`. A file in a missing folder then gets the same explanation as a folder would. If all the parents exist but the last one is not writable, no hint is added, because "Permission denied" together with the file path already says enough.

Ownership is worth mentioning because a plain "Operation not permitted" from `fs::permissions` or `fchmod` rarely suggests it. One run of the program with elevated rights can leave a folder behind that the normal user cannot change. `owner_hint` compares `st_uid` with `geteuid()` and reports only a difference. It uses `stat` and not `lstat`, since `fs::permissions` also follows a link to the folder by default. On Windows it returns nothing, as these calls do not exist there.

I considered replacing the system reason with my own sentences for each error code. That would need a table of codes, would differ between systems, and would lose information whenever an unexpected code arrives. It would also change text that is already in use. Placing the hint in brackets after the existing words keeps the beginning of every message intact, so a check for "Could not create the folder" or for the system reason still matches. The exception is the fixed reason "a file of that name is in the way": it stays for a non-directory found with `ec` clear, but no longer covers a check that fails with an error of its own.

That last point comes from the call `fs::is_directory(dir)`, which is the overload that throws. If the check fails for a reason other than a missing path, an exception leaves a function whose contract is to return an error. Passing `ec` turns this into an ordinary failure with its own reason. If the folder vanishes directly after its creation, `ec` is probably set as well, and the message then gives the system reason and not the guess about a file.

The order of evaluation needs care in the `open` failure. `file_hint` makes system calls of its own and may overwrite `errno`, and the operands of `+` have no fixed order. I therefore save `errno` into `error` as the first step of that branch. In the `fchmod` case the value is already saved before `close`, so the later `stat` cannot disturb it. The `error_code` objects inside the helpers are local, so the caller's `ec` keeps the original failure.

Successful calls do no extra work, because the hints are built only in the failure branches. The returned types do not change, and callers that only test whether the result holds a value, as the backup and logging code does, behave as before. The hint describes the disk a moment after the failure, so another process could have changed things in between. This is acceptable for an explanation, since no decision rests on it.

Tests should pin down a regular file in the middle of a folder path, a dangling link at the last part, and a folder standing where a private file should go. Each should check that the old beginning is present and that the right path or kind follows it. A missing parent below a temporary folder should name that temporary folder. A folder owned by another user is harder to arrange without elevated rights, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Turns environment values and a home folder into each system's data, log and resource paths by
  * joining path components only, so any system's rules can run anywhere. Separately, ensure_dir and
  * make_private_file do the disk work of creating folders and owner-only files, and report failures
- * as an error text. env_var is the one place the real environment is read.
+ * as an error text: the system's reason, then in brackets what is in the way on the disk when that
+ * can be told. env_var is the one place the real environment is read.
  */
 #include "platform/folders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace huntloom::platform {
@@ -23,6 +25,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty hint gives an empty text, so the message then ends with the system's reason.
+std::string in_brackets(const std::string& hint)
+{
+    return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+const char* kind_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "a special file";
+    }
+}
+
+// Names the first part of `dir`, counted from the root, that is not a folder, since everything
+// below it fails for the same cause. Empty when all parts are folders or nothing certain is known.
+std::string folder_hint(const fs::path& dir)
+{
+    fs::path reached = dir.root_path();
+    for (const fs::path& name : dir.relative_path()) {
+        const fs::path next = reached / name;
+        std::error_code ec;
+        if (fs::is_directory(next, ec)) {
+            reached = next;
+            continue;
+        }
+        // symlink_status does not follow links, so a link with a missing target is found too.
+        const fs::file_status found = fs::symlink_status(next, ec);
+        if (fs::exists(found)) {
+            return next.string() + " is " + kind_name(found.type()) + ", not a folder";
+        }
+        if (fs::is_directory(reached, ec)) {
+            return reached.string() + " is the last folder on the way that can be reached";
+        }
+        return {};
+    }
+    return {};
+}
+
+std::string owner_hint(const fs::path& path)
+{
+#ifndef _WIN32
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+        return "it belongs to another user";
+    }
+#else
+    (void)path;
+#endif
+    return {};
+}
+
+// Looks at the place of the file first and at the folders above it only when nothing is there.
+std::string file_hint(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(file, ec);
+    if (fs::is_regular_file(found)) {
+        return owner_hint(file);
+    }
+    if (fs::exists(found)) {
+        return std::string("there is already ") + kind_name(found.type()) + " at that place";
+    }
+    return folder_hint(file.parent_path());
+}
 
 // An empty value counts as unset, so APPDATA set to an empty string falls back to the home-based
 // path.
@@ -82,8 +156,9 @@
     fs::create_directories(dir, ec);
     // The is_directory check also catches a non-directory at the path with ec still clear, which
     // is when the fixed reason is used.
-    if (ec || !fs::is_directory(dir)) {
+    if (ec || !fs::is_directory(dir, ec)) {
         std::string why = ec ? ec.message() : "a file of that name is in the way";
+        why += in_brackets(folder_hint(dir));
         return tl::unexpected("Could not create the folder " + dir.string() + ": " + why);
     }
 #ifndef _WIN32
@@ -92,7 +167,8 @@
         // bits the umask allowed. Only the folder itself changes, not its parents.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec) {
-            return tl::unexpected("Could not make the folder " + dir.string() + " private: " + ec.message());
+            const std::string why = ec.message() + in_brackets(owner_hint(dir));
+            return tl::unexpected("Could not make the folder " + dir.string() + " private: " + why);
         }
     }
 #else
@@ -106,22 +182,30 @@
 #ifndef _WIN32
     // The mode given to open() is cut by the umask; fchmod is not, and it runs before anything is written.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    // O_NOFOLLOW makes open fail when the last component is a symbolic link, and that failure's
-    // message is what is returned.
+    // O_NOFOLLOW makes open fail when the last component is a symbolic link. The system's message
+    // for that speaks of too many links, so the hint after it says that a link is there.
     if (fd < 0) {
-        return tl::unexpected("Could not create the file " + file.string() + ": " + std::strerror(errno));
+        // errno is saved first because file_hint makes system calls of its own.
+        const int error = errno;
+        const std::string why = std::strerror(error) + in_brackets(file_hint(file));
+        return tl::unexpected("Could not create the file " + file.string() + ": " + why);
     }
     const bool changed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     // errno is saved before close so that close cannot overwrite the fchmod error.
     const int error = errno;
     ::close(fd);
     if (!changed) {
-        return tl::unexpected("Could not make the file " + file.string() + " private: " + std::strerror(error));
+        const std::string why = std::strerror(error) + in_brackets(owner_hint(file));
+        return tl::unexpected("Could not make the file " + file.string() + " private: " + why);
     }
 #else
     // Files below the user's profile folder are already private to the user.
+    // A stream keeps no reason for a failed open; errno has it when the runtime library sets it.
+    errno = 0;
     if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
-        return tl::unexpected("Could not create the file " + file.string());
+        const int error = errno;
+        const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        return tl::unexpected("Could not create the file " + file.string() + why + in_brackets(file_hint(file)));
     }
 #endif
     return {};
